The 2D library merge rewrites block frames with prediction residuals while it is still choosing libraries. The residuals of one CRAM IP type are written before the next type's libraries are picked, and one ERAM engine is predicted before the next engine is marked. If a later pick or mark ends in an internal error, some frames already hold residuals, yet the generator never receives the libraries they refer to. We want a merge that is refused while it picks libraries or marks instances to leave the frame bytes untouched. Successful merges must still give the same libraries, offsets and frames.

The merge does three things for each IP type: it picks the most frequent IP rows as libraries, it marks the rows equal to them, and it predicts the remaining rows against them. The first two only read the frames. The third replaces frame bytes, because the engine writes residuals into the block's own frames. At present merge_cram_type does all three for one type and then moves on to the next type, so reading and rewriting alternate.

That matters because picking can fail. take_library asks the top engine for a candidate CRC and then looks for an engine that can extract that row, and ORBEX_CHECK(found_lib) ends the merge when no engine has it. mark_lib_instances probably refuses as well when an engine's slices do not fit the library it is given. Either refusal can come at type 1, 2 or 3, or at ERAM, after the earlier types have been predicted.

Take one engine with a library size of 64 for type 0. Type 0 finds both libraries, so they occupy bytes 0 to 127. For type 1 the top engine returns a CRC that no engine holds. With prediction on, today's code has already run type 0's predictions when the check fires, and the rows they chose are residuals by then. Within merge_and_create_2d_libs, the members m_2d_libs, m_2d_libs_size and m_ip_offsets are assigned only at the end, so the generator still holds whatever was there before the merge. The residuals then refer to libraries that nobody can read out.

merge_eram has the same problem on a smaller scale. Its loop marks one engine and, with prediction on, immediately runs target prediction, row prediction and apply_target_residuals on it before marking the next engine. If marking the second engine is refused, the first engine's ERAM frames have already been changed.

The remedy is to split the merge into two stages. The first stage lays down the libraries of the four CRAM types and of ERAM, and marks every engine against each library. The second stage runs the predictions, in the same order of types and engines as now. The picks and marks that can refuse the merge then all come before the first write to a frame.

I considered saving the frames and restoring them on failure. It would need a copy of every block's frames plus a way to undo the engines' own records of predicted rows, which is a lot of machinery for something that ordering alone provides. Checking each engine up front is no better. It would duplicate the extraction search, and it would refuse a mismatching engine in cases where the present comment says it is refused only where it would read or write a library.

The split must not change what a successful merge produces. Extraction and marking of a type depend on that type's own slices, and predictions are called with one IP type at a time, so predicting type 0 later should not affect what is picked for type 1. Within a type the order stays the same: library 0 is extracted and marked, then library 1, and predictions follow. That the engine keeps the types apart internally is my inference from its interface, and it still has to be checked in the engine's code.

One dependency would break if I simply moved the calls. predict_cram_type addresses library 1 directly after library 0 even when only library 0 was found, and its comment says that predictions then see what the buffer holds there. Today those bytes are zero, because the buffer is freshly sized and nothing has been laid down past the write position yet. Once every type is laid down first, that is no longer true.

Suppose type 0 finds one library of 64 bytes and type 1 finds one as well. Type 1 starts at offset 64. Under the present order, type 0's lib1 covers bytes 64 to 127 while they are still zero. With predictions moved to the end and the addressing left alone, the same span would hold type 1's library, and type 0 would be predicted against the wrong content. With the new code found is 1 for type 0, so library_of returns 64 zero bytes from m_blank for index 1, which is exactly what predictions get today.

A type without any library behaves the same way. Both of its spans are zero today, and both come from m_blank afterwards. CRAM predictions still have to run in that case, since they run today whether or not a library was found, and row history does not need a library to be useful. ERAM differs: merge_eram returns early when no library is taken, so predict_eram returns when found is 0.

The second stage needs to know each type's size, offset and number of libraries found, so a bare array of sizes and a separate array of offsets no longer suffice. I keep these in one record per library index, with the IP type and the maximum number of libraries beside them. This also removes the special handling of ERAM in the size and room calculations, because index 4 simply carries TK_IP_TYPE_ERAM and a maximum of 1. The room stays previous_size plus two libraries per CRAM type plus one for ERAM.

I keep some smaller behaviour on purpose. The "Clear lib" debug line still appears only for CRAM types, and the loop still continues after a failed pick, so that line is printed for both indexes. A type with no library still reports the write position it had when its turn came. The final assignment of the size, buffer and offsets stays after the predictions.

The guarantee has limits that are worth stating. It covers frame bytes only. Marks set before a refusal stay in the engines, and the candidate counts already merged into m_top_eng are not rolled back either, just as now. A prediction call that itself raises an internal error can still leave earlier predictions in place. Most size mismatches should surface during marking, though, since every engine is marked against every library that is found.

A test should build two engines with prediction on, arrange for a pick or mark to fail at a type after type 0, and compare the frames with a copy taken before the merge. A second test should let type 0 find a single library while type 1 finds one too, and check that the frames, the library bytes and the offsets match those of today's merge. A third should use two ERAM engines and confirm that a refusal while marking the second leaves the first engine's frames alone.

@@ -1,6 +1,7 @@
 // The generator's 2D libraries: the merge of the 2D engines registered with it into
 // one library buffer (the two most frequent IP rows of each CRAM IP type and the most
-// frequent ERAM row), the predictions against them, and the buffer's read-out.
+// frequent ERAM row), the predictions against them once all are laid down, and the
+// buffer's read-out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr uint32_t ERAM_LIB_INDEX = TK_IP_TYPE_LIB_CNT;
 // Up to two libraries per CRAM IP type.
 constexpr uint32_t CRAM_LIBS_PER_TYPE = 2;
+// At most one ERAM library.
+constexpr uint32_t ERAM_LIBS = 1;
 // Library offsets are handed out in 8-byte units.
 constexpr uint32_t LIB_OFFSET_UNIT = 8;
 // Bit 3 of tk_2d_compression switches prediction on (with advanced S4).
@@ -62,6 +65,17 @@
     std::vector<uint8_t> m_data;
 };
 
+// One IP type in the library buffer; its libraries lie one after another from `offset`.
+struct LIB_TYPE_LAYOUT {
+    uint32_t ip_type = 0;
+    uint32_t size = 0;      // bytes of one library
+    uint32_t max_libs = 0;  // libraries the type may get
+    uint32_t offset = 0;    // the write position when the type's turn came
+    uint32_t found = 0;     // libraries laid down
+};
+// By library index: the CRAM IP types, then ERAM.
+using LIB_LAYOUT = std::array<LIB_TYPE_LAYOUT, IP_LIBS_COUNT>;
+
 // How the libraries are predicted against once merged.
 struct PREDICTION_SETTINGS {
     bool predict = false;   // prediction is on at all
@@ -72,60 +86,67 @@
 // The buffer is laid out as the first engine lays out its libraries, whether or not it
 // holds IPs of a type; an engine whose IP rows do not fit that layout is refused
 // wherever it would read or write a library.
-std::array<uint32_t, IP_LIBS_COUNT> library_sizes(const ORBEX_TK_2D_ENGINE& first_engine) {
-    std::array<uint32_t, IP_LIBS_COUNT> sizes{};
-    for (uint32_t t = 0; t < TK_IP_TYPE_LIB_CNT; ++t) sizes[t] = first_engine.get_lib_size(t);
-    sizes[ERAM_LIB_INDEX] = first_engine.get_lib_size(TK_IP_TYPE_ERAM);
-    return sizes;
+LIB_LAYOUT library_layout(const ORBEX_TK_2D_ENGINE& first_engine) {
+    LIB_LAYOUT layout{};
+    for (uint32_t i = 0; i < IP_LIBS_COUNT; ++i) {
+        const bool eram = i == ERAM_LIB_INDEX;
+        layout[i].ip_type = eram ? TK_IP_TYPE_ERAM : i;
+        layout[i].size = first_engine.get_lib_size(layout[i].ip_type);
+        layout[i].max_libs = eram ? ERAM_LIBS : CRAM_LIBS_PER_TYPE;
+    }
+    return layout;
 }
 
 // Room for what the last merge laid down, then for the fullest layout of this one.
-uint64_t buffer_room(const std::array<uint32_t, IP_LIBS_COUNT>& sizes, uint32_t previous_size) {
+uint64_t buffer_room(const LIB_LAYOUT& layout, uint32_t previous_size) {
     uint64_t total = previous_size;
-    for (uint32_t t = 0; t < TK_IP_TYPE_LIB_CNT; ++t) total += uint64_t{CRAM_LIBS_PER_TYPE} * sizes[t];
-    return total + sizes[ERAM_LIB_INDEX];
-}
-
-// One merge: the engines, the top engine that ranks the candidate rows, and the library
-// buffer with its write position. Libraries are laid down one after another.
+    for (const LIB_TYPE_LAYOUT& type : layout) total += uint64_t{type.max_libs} * type.size;
+    return total;
+}
+
+// One merge: the engines, the top engine that ranks the candidate rows, the layout, and
+// the library buffer with its write position. Libraries are laid down one after another.
+// Predictions replace frame bytes, so they wait until every library is laid down and its
+// instances are marked: a merge refused before that leaves the frames as they were.
 class LIB_MERGE {
 public:
-    LIB_MERGE(const std::vector<ORBEX_TK_2D_ENGINE*>& engines, ORBEX_TK_2D_ENGINE& top_engine, uint64_t room)
-        : m_engines(engines), m_top_engine(top_engine), m_buffer(room) {}
-
-    // The libraries of one CRAM IP type at the write position, then the predictions
-    // against them; returns the type's offset.
-    uint32_t merge_cram_type(uint32_t ip_type, uint32_t size, const PREDICTION_SETTINGS& settings) {
-        const uint32_t offset = static_cast<uint32_t>(m_position);
-        for (uint32_t j = 0; j < CRAM_LIBS_PER_TYPE; ++j) {
-            print_debug(MERGE_DEBUG_LEVEL, "Clear lib %d for IP %d", j, ip_type);
+    LIB_MERGE(const std::vector<ORBEX_TK_2D_ENGINE*>& engines, ORBEX_TK_2D_ENGINE& top_engine,
+              const LIB_LAYOUT& layout, uint64_t room)
+        : m_engines(engines), m_top_engine(top_engine), m_layout(layout), m_buffer(room) {
+        uint32_t largest = 0;
+        for (const LIB_TYPE_LAYOUT& type : m_layout) largest = std::max(largest, type.size);
+        m_blank.resize(largest);
+    }
+
+    // The libraries of one layout entry at the write position, with their instances
+    // marked in every engine. Reads the frames only.
+    void lay_down_type(uint32_t index) {
+        LIB_TYPE_LAYOUT& type = m_layout[index];
+        type.offset = static_cast<uint32_t>(m_position);
+        for (uint32_t j = 0; j < type.max_libs; ++j) {
+            if (index != ERAM_LIB_INDEX)
+                print_debug(MERGE_DEBUG_LEVEL, "Clear lib %d for IP %d", j, type.ip_type);
             std::span<uint8_t> library;
             uint32_t crc = 0;
-            if (!take_library(ip_type, size, library, crc)) continue;
-            for (ORBEX_TK_2D_ENGINE* engine : m_engines) engine->mark_lib_instances(ip_type, crc, j, library);
-            m_position += size;
-        }
-        if (settings.predict) predict_cram_type(ip_type, offset, size, settings);
-        return offset;
-    }
-
-    // The ERAM library at the write position, each engine marked and predicted against
-    // it in turn; returns its offset.
-    uint32_t merge_eram(uint32_t size, bool predict) {
-        const uint32_t offset = static_cast<uint32_t>(m_position);
-        std::span<uint8_t> library;
-        uint32_t crc = 0;
-        if (!take_library(TK_IP_TYPE_ERAM, size, library, crc)) return offset;
-        for (ORBEX_TK_2D_ENGINE* engine : m_engines) {
-            engine->mark_lib_instances(TK_IP_TYPE_ERAM, crc, 0, library);
-            if (!predict) continue;
-            // Row prediction reads the frames before the target residuals replace them.
-            engine->run_target_prediction(TK_IP_TYPE_ERAM, library, 0);
-            engine->run_row_prediction(TK_IP_TYPE_ERAM, false);
-            engine->apply_target_residuals(TK_IP_TYPE_ERAM, library);
-        }
-        m_position += size;
-        return offset;
+            if (!take_library(type, library, crc)) continue;
+            for (ORBEX_TK_2D_ENGINE* engine : m_engines) engine->mark_lib_instances(type.ip_type, crc, j, library);
+            ++type.found;
+            m_position += type.size;
+        }
+    }
+
+    // The predictions, once every type is laid down: the CRAM IP types in turn, whether
+    // or not their libraries were found, then ERAM when its library was.
+    void predict(const PREDICTION_SETTINGS& settings) {
+        for (uint32_t t = 0; t < TK_IP_TYPE_LIB_CNT; ++t) predict_cram_type(m_layout[t], settings);
+        predict_eram(m_layout[ERAM_LIB_INDEX]);
+    }
+
+    // The byte offset of each layout entry.
+    std::array<uint32_t, IP_LIBS_COUNT> offsets() const {
+        std::array<uint32_t, IP_LIBS_COUNT> result{};
+        for (uint32_t i = 0; i < IP_LIBS_COUNT; ++i) result[i] = m_layout[i].offset;
+        return result;
     }
 
     uint32_t size() const { return static_cast<uint32_t>(m_position); }
@@ -134,21 +155,27 @@
 private:
     // Finds the type's next library among the engines' IP rows and copies it in at the
     // write position; false when the type has no candidates left.
-    bool take_library(uint32_t ip_type, uint32_t size, std::span<uint8_t>& library, uint32_t& crc) {
-        if (!m_top_engine.take_top_lib_candidate(ip_type, crc)) return false;
-        library = m_buffer.at(m_position, size);
+    bool take_library(const LIB_TYPE_LAYOUT& type, std::span<uint8_t>& library, uint32_t& crc) {
+        if (!m_top_engine.take_top_lib_candidate(type.ip_type, crc)) return false;
+        library = m_buffer.at(m_position, type.size);
         const bool found_lib = std::any_of(m_engines.begin(), m_engines.end(), [&](ORBEX_TK_2D_ENGINE* engine) {
-            return engine->extract_lib(crc, ip_type, library);
+            return engine->extract_lib(crc, type.ip_type, library);
         });
         ORBEX_CHECK(found_lib);
         return true;
     }
 
-    void predict_cram_type(uint32_t ip_type, uint32_t offset, uint32_t size, const PREDICTION_SETTINGS& settings) {
-        // Library 1 is addressed after library 0 even when it was not found: predictions
-        // then see what the buffer holds there.
-        const std::span<const uint8_t> lib0 = m_buffer.at(offset, size);
-        const std::span<const uint8_t> lib1 = m_buffer.at(uint64_t{offset} + size, size);
+    // Library `lib_index` of a type as predictions read it: all zero when it was not
+    // found, since the next type's library may lie in its place.
+    std::span<const uint8_t> library_of(const LIB_TYPE_LAYOUT& type, uint32_t lib_index) {
+        if (lib_index >= type.found) return std::span<const uint8_t>(m_blank).first(type.size);
+        return m_buffer.at(type.offset + uint64_t{lib_index} * type.size, type.size);
+    }
+
+    void predict_cram_type(const LIB_TYPE_LAYOUT& type, const PREDICTION_SETTINGS& settings) {
+        const uint32_t ip_type = type.ip_type;
+        const std::span<const uint8_t> lib0 = library_of(type, 0);
+        const std::span<const uint8_t> lib1 = library_of(type, 1);
         if (settings.combined) {
             for (ORBEX_TK_2D_ENGINE* engine : m_engines)
                 engine->run_targeted_row_history_prediction(ip_type, lib0, lib1);
@@ -163,9 +190,22 @@
         }
     }
 
+    void predict_eram(const LIB_TYPE_LAYOUT& type) {
+        if (type.found == 0) return;
+        const std::span<const uint8_t> library = library_of(type, 0);
+        for (ORBEX_TK_2D_ENGINE* engine : m_engines) {
+            // Row prediction reads the frames before the target residuals replace them.
+            engine->run_target_prediction(type.ip_type, library, 0);
+            engine->run_row_prediction(type.ip_type, false);
+            engine->apply_target_residuals(type.ip_type, library);
+        }
+    }
+
     const std::vector<ORBEX_TK_2D_ENGINE*>& m_engines;
     ORBEX_TK_2D_ENGINE& m_top_engine;
+    LIB_LAYOUT m_layout;
     LIB_BUFFER m_buffer;
+    std::vector<uint8_t> m_blank;  // zeros, as long as the largest library
     uint64_t m_position = 0;
 };
 
@@ -184,19 +224,22 @@
     }
     for (const ORBEX_TK_2D_ENGINE* engine : engines) m_top_eng->merge_lib_candidates(*engine);
 
-    const std::array<uint32_t, IP_LIBS_COUNT> sizes = library_sizes(*engines.front());
-    LIB_MERGE merge(engines, *m_top_eng, buffer_room(sizes, m_2d_libs_size));
+    const LIB_LAYOUT layout = library_layout(*engines.front());
+    LIB_MERGE merge(engines, *m_top_eng, layout, buffer_room(layout, m_2d_libs_size));
     PREDICTION_SETTINGS settings;
     settings.predict = m_mgr_param.advanced_s4 != 0 && (m_mgr_param.tk_2d_compression & PREDICTION_BIT) != 0;
-    std::array<uint32_t, IP_LIBS_COUNT> offsets{};
 
     print_debug(MERGE_DEBUG_LEVEL, "Running cram lib extraction...");
     settings.combined = cfg_is_on("orbex_use_combined_2dpred_flow", true) != 0;
     settings.qb_4cnoc = m_mgr_param.qb_4cnoc == 1;
-    for (uint32_t t = 0; t < TK_IP_TYPE_LIB_CNT; ++t) offsets[t] = merge.merge_cram_type(t, sizes[t], settings);
+    for (uint32_t t = 0; t < TK_IP_TYPE_LIB_CNT; ++t) merge.lay_down_type(t);
 
     print_debug(MERGE_DEBUG_LEVEL, "Running eram lib extraction...");
-    offsets[ERAM_LIB_INDEX] = merge.merge_eram(sizes[ERAM_LIB_INDEX], settings.predict);
+    merge.lay_down_type(ERAM_LIB_INDEX);
+
+    // The merge replaces no frame bytes before this point.
+    if (settings.predict) merge.predict(settings);
+    const std::array<uint32_t, IP_LIBS_COUNT> offsets = merge.offsets();
 
     m_2d_libs_size = merge.size();
     m_2d_libs = merge.release();
